The loader probe's `create` command always passes a null options pointer, so a test cannot check that an options object gets through the loader to the runtime. Let `create` accept `--arguments`, `--language` and `--target-version`, each followed by its text, before the optional browser folder. With at least one of them, the loader should receive an options object holding those texts, and the JSON line should gain `options_read`, the number of times its values were read. An option without its text should exit with 2. Calls that use none of these names must keep their present output and exit codes.

The `create` command calls `CreateCoreWebView2EnvironmentWithOptions` with an optional browser folder, the fixed user data folder `C:\probe-user-data`, a null third argument and the `Completed` handler. The third argument is the options pointer, and the probe has no way to make it anything but null. A loader that lost this pointer, or passed the wrong one, would therefore behave exactly like a correct one in every run of the probe. The opening comment says the probe calls the entry point the way page hosting does, and hosting probably does supply options, so this gap matters.

To close it, the probe needs an object that implements `ICoreWebView2EnvironmentOptions`. That interface has eight methods after the three of `IUnknown`, and the host is the side that answers. I add an `Options` struct built like `Completed`: a plain reference count starting at 1, a `QueryInterface` that knows `IUnknown` and its own iid, and storage on the stack of `wmain`. The `override` on each method lets the compiler check the signatures, and the vtable order comes from the interface itself.

The string getters need care over ownership. The runtime frees a returned string with `CoTaskMemFree`, so handing out a pointer into `argv` would corrupt the heap or crash. `copy_text` makes a fresh `CoTaskMemAlloc` copy for each call, including the terminating NUL, and answers `E_OUTOFMEMORY` if the allocation fails. A text that was not set comes back as a null string with `S_OK`, which keeps an option nobody gave distinct from one given as an empty text.

The remaining methods are simple. The single sign-on getter writes `FALSE` as a full `BOOL`. The three string setters and the single sign-on setter answer `E_NOTIMPL`, because the values are fixed by the command line, and returning `S_OK` while dropping a value would be misleading. I do not expect the runtime to call the setters, since it is the reader of this object.

For the command line, I considered a second positional argument after the browser folder. That does not work well, because the registry tests need the folder to be null, and an empty string is not the same thing: `create ""` passes an empty string to the loader today and has to go on doing so. Named options placed before the folder leave the folder optional. They also let a test set just a language or just a target version without placeholders for the others.

`text_of` maps an option name to the matching field and returns null for any other name, in the same spirit as a lookup by name with a clear failure result. The loop in `create` starts at index 2 and advances by two for each recognised name. The first unrecognised word ends it and becomes the browser folder. If the words run out, the folder is null. Since the word after an option name is always taken as its text, a value such as `--disable-gpu` after `--arguments` is not mistaken for an option of the probe.

Take `create --language de C:\runtime`. Under the present lines, `argc` is 5, `argv[2]` is `--language`, and that word goes to the loader as the browser folder, while `de` and `C:\runtime` are ignored. Under the new lines, the loop stores `de` as the language and moves `next` from 2 to 4. `C:\runtime` is not an option name, so the loop stops there. The loader gets `C:\runtime` as the folder and a pointer to `options`.

Now take plain `create C:\runtime`. The loop stops at once with `next` still 2, so `with_options` is false, the third argument is null and the folder is `argv[2]`, just as now. Extra words after the folder are still ignored. With `create` alone, `next` equals `argc` and the folder is null, which also matches the present condition `argc >= 3`.

A trailing option name without its text deserves its own answer. `create --arguments` currently treats the name as a folder, and continuing to do that would hide a mistyped test behind some loader error. It now returns 2, the code the probe already uses for a command it does not understand. The check runs before `CoInitializeEx` and before the loader is called, so a malformed command has no side effects. If an option is given twice, the later text wins.

The test also needs to see whether the object arrived. `Options` counts every getter call, whichever value is asked for, and `create` prints the total as `options_read`. I add this field only when an option was given, because a test may compare the complete JSON line of an ordinary `create`. The closing brace therefore moves to a separate `printf`, and the output is still one line. The exit code does not carry the count, so the comment that says it tells the same needs a small correction.

The count has limits that a test author should know. It proves that something read the object, but not which side did so, because a loader could read a value itself. The exact number depends on the runtime in use, so a check for more than zero is safer than a fixed number, unless a stand-in runtime with known behaviour is behind the loader. Whether the runtime also accepts a null target version still has to be checked, which is one reason why `--target-version` can be set.

Tests should pin down four things: a plain `create` prints no `options_read`, an option without its text exits with 2, an option before a folder leaves that folder effective, and a runtime that reads the options produces a count above zero. The last one needs a runtime that actually queries the object. On a failure before the runtime is loaded, I expect the field to be 0 as long as the loader does not read the options itself. The two new standard headers, `<cstring>` and `<cwchar>`, serve the string copy.

@@ -6,11 +6,17 @@
 //   reg set-doubled hklm32|hklm64|hkcu FOLDER   the string value stored with a NUL of its own
 //                                         after the folder (the read then ends in two)
 //   reg clear                             removes the value from all three
-//   create [BROWSER_FOLDER]               calls CreateCoreWebView2EnvironmentWithOptions and waits
-//                                         up to 5 s for the completion handler (exit code below)
+//   create [OPTION TEXT]... [BROWSER_FOLDER]
+//                                         calls CreateCoreWebView2EnvironmentWithOptions and waits
+//                                         up to 5 s for the completion handler (exit code below).
+//                                         OPTION is --arguments, --language or --target-version;
+//                                         with any of them the loader gets an options object, and
+//                                         options_read tells how often its values were read
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "loader/webview2.h"
@@ -41,6 +47,17 @@
     return status;
 }
 
+// Hands out a fresh copy, which the caller frees with CoTaskMemFree. A text not set stays null.
+HRESULT copy_text(const wchar_t* text, LPWSTR* value) {
+    *value = nullptr;
+    if (text == nullptr) return S_OK;
+    const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    *value = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (*value == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(*value, text, bytes);
+    return S_OK;
+}
+
 struct Completed final : ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler {
     ULONG references = 1;
     bool invoked = false;
@@ -64,6 +81,50 @@
         return S_OK;
     }
 };
+
+// The texts come from the command line, so the put methods are not supported.
+struct Options final : ICoreWebView2EnvironmentOptions {
+    ULONG references = 1;
+    unsigned reads = 0;  // calls of any get method
+    const wchar_t* arguments = nullptr;
+    const wchar_t* language = nullptr;
+    const wchar_t* target_version = nullptr;
+    HRESULT read(const wchar_t* text, LPWSTR* value) {
+        ++reads;
+        return copy_text(text, value);
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (same_guid(iid, orv_iid_iunknown) || same_guid(iid, ICoreWebView2EnvironmentOptions::iid)) {
+            *object = this;
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }  // on the stack of main too
+    HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return read(arguments, value); }
+    HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return read(language, value); }
+    HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override { return read(target_version, value); }
+    HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
+        ++reads;
+        *allow = FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
+};
+
+// The field that an option of create sets, or null when the name is not an option.
+const wchar_t** text_of(const std::wstring& name, Options& options) {
+    if (name == L"--arguments") return &options.arguments;
+    if (name == L"--language") return &options.language;
+    if (name == L"--target-version") return &options.target_version;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,10 +160,20 @@
         return status == ERROR_SUCCESS ? 0 : 1;
     }
     if (argc >= 2 && std::wstring(argv[1]) == L"create") {
+        Options options;
+        int next = 2;
+        for (; next < argc; next += 2) {
+            const wchar_t** text = text_of(argv[next], options);
+            if (text == nullptr) break;
+            if (next + 1 >= argc) return 2;
+            *text = argv[next + 1];
+        }
+        const bool with_options = next > 2;
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         Completed completed;
-        const HRESULT result = CreateCoreWebView2EnvironmentWithOptions(argc >= 3 ? argv[2] : nullptr,
-                                                                        L"C:\\probe-user-data", nullptr, &completed);
+        const HRESULT result = CreateCoreWebView2EnvironmentWithOptions(next < argc ? argv[next] : nullptr,
+                                                                        L"C:\\probe-user-data",
+                                                                        with_options ? &options : nullptr, &completed);
         const DWORD until = GetTickCount() + 5000;
         MSG message;
         while (SUCCEEDED(result) && !completed.invoked && GetTickCount() < until) {
@@ -112,9 +183,11 @@
                 Sleep(10);
             }
         }
-        std::printf("{\"hr\":%lu,\"invoked\":%s,\"environment\":%s}\n", static_cast<unsigned long>(result),
+        std::printf("{\"hr\":%lu,\"invoked\":%s,\"environment\":%s", static_cast<unsigned long>(result),
                     completed.invoked ? "true" : "false", completed.environment ? "true" : "false");
-        // The exit code tells the same: 0 an environment arrived, 1 success without a call of
+        if (with_options) std::printf(",\"options_read\":%u", options.reads);
+        std::printf("}\n");
+        // The exit code tells the same, options_read aside: 0 an environment arrived, 1 success without a call of
         // the handler, 3 a call without an environment, else the failing result itself.
         if (FAILED(result)) return static_cast<int>(result);
         if (!completed.invoked) return 1;
